The preferences dialog tests cannot notice if OK fails to take back the 365.25-day dasha year, because that year is the default and is already selected before its button is clicked. Its selection should be a real change, including after SA Defaults, so that a regression shows.

In the loop over the dasha years, the `chosen` dialog opens on `PreferencesValues{}`, and its comment claims that only the click can have set the year that `accept()` returns. That holds for three of the codes. It is false for `kDashaYear36525`, because `ChartSettings` starts with that very code. The button is checked before the click, so the final comparison passes whether or not the click or OK does anything.

Suppose the dialog ignored the button for `kDashaYear36525`, whose code is 2. Today the dialog opens on 2, `values()` returns 2, and the comparison passes. If it opens on `kDashaYear360` instead, which is 1, the ignored click leaves 1 and the comparison with 2 fails. A refused OK would also be caught, because `values()` returns the given values until the dialog is accepted. For `kDashaYearSidereal` the comparison already has a differing start, so opening on 1 rather than 2 keeps it just as strict.

I choose the starting year from the code under test: `kDashaYear36525` when the 360-day year is being clicked, and `kDashaYear360` otherwise. A single fixed start cannot work, since it would only move the blind spot to another row. Trying every pair of years would cover more transitions, but one differing start is enough to make the click matter. I also check that the button is unchecked before the click, so the precondition is tested rather than merely stated in a comment.

The SA Defaults test has a related gap. After OK it checks the node and the two divisional options in `v`, but these neighbouring checks say nothing about the dasha year. That test opens on the 360-day year, so expecting `kDashaYear36525` in the accepted values is again a real change: a dialog that moved the button but kept the old value would return 1 instead of 2. The dialog itself needs no change, because `WithSaDefaults` is documented to set 365.25-day years.

@@ -238,9 +238,13 @@
             given.chart.dashaYear = code;
             PreferencesDialog shown(given, prompter);
             QVERIFY2(Child<QRadioButton>(shown, name)->isChecked(), name);
-            // A dialog opened on defaults, so only the click can have set the year that accept()
-            // returns.
-            PreferencesDialog chosen(PreferencesValues{}, prompter);
+            // A dialog opened on a year other than the one clicked, so only the click can have set
+            // the year that accept() returns. Opened on the defaults, the button of the 365.25-day
+            // year would be checked already and its click would prove nothing.
+            PreferencesValues other;
+            other.chart.dashaYear = code == kDashaYear360 ? kDashaYear36525 : kDashaYear360;
+            PreferencesDialog chosen(other, prompter);
+            QVERIFY2(!Child<QRadioButton>(chosen, name)->isChecked(), name);
             Child<QRadioButton>(chosen, name)->click();
             chosen.accept();
             QCOMPARE(chosen.values().chart.dashaYear, code);
@@ -497,6 +501,9 @@
         QCOMPARE(v.chart.language, kLanguageEnglish);
         QVERIFY((v.colors[1] == Rgb{8, 8, 8}));
         QVERIFY(!v.chart.meanNode);
+        // The dialog was given the 360-day year, so the 365.25-day year here can only come from
+        // "SA Defaults" and OK.
+        QCOMPARE(v.chart.dashaYear, kDashaYear36525);
         QVERIFY(!v.chart.parivrittiHora);
         QVERIFY(!v.chart.iyerDivisionals);
         QVERIFY((v.colors[4] == Rgb{7, 7, 7}));
